The X11 input end-to-end test carries more logic than its question needs. The sending helper compares the event type a second time to find each event mask, and the test body has its own polling loop and its own flag for finding the expected event, although the suite already has a shared wait. Simplify this, keeping the same six cases, the same checks and the five-second limit, so that a failing case is easy to follow.

The test sends six kinds of event, and for each it asks two things: what inputWaiting() says before SDL has read the event, and whether the display still gives the event afterwards. The code around those questions is heavier than it has to be. In send, the outer conditions already sort the type into key, button or motion, and then a ternary inside the key branch and another inside the button branch compare the type again to choose the mask. In the test body, a while loop combines an assignment, a negation and a clock comparison, and a second loop accumulates a flag over the drained events.

The table is the right home for the mask, because each row already names the event type and the mask is fixed by it. With the mask passed in, send only decides which member of the XEvent union to fill. I could pass NoEventMask to XSendEvent and need no mask at all, but then the X server delivers to the client that created the window, whether or not it selected the event. The test would lose the condition that SDL has asked for these events, so I keep the real masks. The comment above send also speaks only of a press, although the helper sends releases too, so I correct it.

For the wait, e2e::waitUntil does the same job: it evaluates its predicate first, sleeps, and gives up after a limit. Its default limit is 30 seconds, so I pass std::chrono::seconds(5) to keep this test's own limit. The timing changes slightly: the pause between questions becomes 20 ms instead of 5 ms, and the helper does not ask again once the limit has passed during a sleep. Neither matters for an event that XSync has already pushed to the server. The predicate must call only inputWaiting(), since the point of this branch is that nothing else reads the connection. The branch for a motion or a wheel step keeps its XSync on m_own and its single EXPECT_FALSE.

Take the row for a key's release. Today send receives KeyRelease and 38, enters the key branch, and the ternary yields KeyReleaseMask; afterwards the row supplies KeyReleaseMask directly, and XSendEvent gets the same arguments. For the drained events, suppose they are a MouseMove followed by a KeyUp: the flag goes from false to true at the second event, and std::any_of returns true at the same one. An empty vector gives false both ways, so the check still fails when the event was lost.

The includes follow from this: <algorithm> comes in for std::any_of, <thread> goes because the test no longer sleeps itself, and <chrono> stays for the limit. No new case is needed. What has to hold is that the six rows keep their types, details and expected results, both on the bare X server and under Openbox, and that the final check that nothing waits once the event is taken stays in place.

@@ -6,9 +6,9 @@
 #include "ScopedEnv.h"
 #include "SdlDisplay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
-#include <thread>
 
 // Xlib's names, such as None and Bool, come after the test library's, which uses them too.
 #include <SDL2/SDL.h>
@@ -59,31 +59,27 @@
         m_display.reset();
     }
 
-    // From another client, as the X server would send it to the window; a press of the given key or
-    // button, or a motion.
-    void send(int type, unsigned detail)
+    // From another client, as the X server would send it to the window; a press or a release of the
+    // given key or button, or a motion, to who has selected the mask's events.
+    void send(int type, long mask, unsigned detail)
     {
         XEvent e {};
         e.type = type;
-        long mask = 0;
         if (type == KeyPress || type == KeyRelease) {
             e.xkey.window = m_xid;
             e.xkey.keycode = detail;
             e.xkey.same_screen = True;
-            mask = type == KeyPress ? KeyPressMask : KeyReleaseMask;
         } else if (type == ButtonPress || type == ButtonRelease) {
             e.xbutton.window = m_xid;
             e.xbutton.button = detail;
             e.xbutton.x = 10;
             e.xbutton.y = 10;
             e.xbutton.same_screen = True;
-            mask = type == ButtonPress ? ButtonPressMask : ButtonReleaseMask;
         } else {
             e.xmotion.window = m_xid;
             e.xmotion.x = 12;
             e.xmotion.y = 11;
             e.xmotion.same_screen = True;
-            mask = PointerMotionMask;
         }
         ASSERT_NE(XSendEvent(m_sender, m_xid, False, mask, &e), 0);
         XSync(m_sender, False);
@@ -114,34 +110,31 @@
     struct Case {
         const char* what;
         int type;
+        long mask;
         unsigned detail;
         bool input;
         EventType taken; // what the display then gives for it
     };
-    for (Case c : {Case {"a motion", MotionNotify, 0, false, EventType::MouseMove},
-             Case {"a wheel's step", ButtonPress, Button4, false, EventType::MouseWheel},
-             Case {"a key's press", KeyPress, 38, true, EventType::KeyDown},
-             Case {"a key's release", KeyRelease, 38, true, EventType::KeyUp},
-             Case {"a button's press", ButtonPress, Button1, true, EventType::MouseDown},
-             Case {"a button's release", ButtonRelease, Button1, true, EventType::MouseUp}}) {
+    for (Case c : {Case {"a motion", MotionNotify, PointerMotionMask, 0, false, EventType::MouseMove},
+             Case {"a wheel's step", ButtonPress, ButtonPressMask, Button4, false, EventType::MouseWheel},
+             Case {"a key's press", KeyPress, KeyPressMask, 38, true, EventType::KeyDown},
+             Case {"a key's release", KeyRelease, KeyReleaseMask, 38, true, EventType::KeyUp},
+             Case {"a button's press", ButtonPress, ButtonPressMask, Button1, true, EventType::MouseDown},
+             Case {"a button's release", ButtonRelease, ButtonReleaseMask, Button1, true,
+                 EventType::MouseUp}}) {
         SCOPED_TRACE(c.what);
-        send(c.type, c.detail);
+        send(c.type, c.mask, c.detail);
         if (c.input) {
             // Still on the connection: nothing here reads it but the question itself.
-            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            bool told = false;
-            while (!(told = m_display->inputWaiting()) && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            EXPECT_TRUE(told);
+            EXPECT_TRUE(e2e::waitUntil([&] { return m_display->inputWaiting(); }, std::chrono::seconds(5)));
         } else {
             XSync(m_own, False); // read in by Xlib, not by SDL
             EXPECT_FALSE(m_display->inputWaiting());
         }
         std::vector<Event> events = drain();
-        bool taken = false;
-        for (const Event& e : events)
-            taken = taken || e.type == c.taken;
-        EXPECT_TRUE(taken) << "the event was left for the display to give";
+        EXPECT_TRUE(std::any_of(
+            events.begin(), events.end(), [&](const Event& e) { return e.type == c.taken; }))
+            << "the event was left for the display to give";
         EXPECT_FALSE(m_display->inputWaiting()) << "once taken";
     }
 }
